The verbose start value file is meant to be read and edited by people, but its number tables are hard to follow. No column has a name, a minus sign or a long number pushes the rest of a line sideways, and the entries of the prior knowledge are separated by a blank line only when par_ranges is 1. Give the fit strategy, starting values, prior knowledge and lineshape tables headings and steady columns, separate every prior knowledge entry, and put each coefficient pair on one line. Values, their digits and their order must stay, so that files still read back as before.

The verbose file exists so that a person can open it, understand the fit and change a number. The tables in it work against that. The writer prints fit strategy steps, starting values, prior knowledge and lineshape coefficients as bare numbers. The explanations in front of each block probably describe the columns, but nothing directly at a table says which column is which.

The second weakness is the layout itself. The starting values use `%1.6E` with three spaces between them, and a width of 1 never pads. A positive value therefore takes 12 characters and a negative one takes 13. Phases and frequencies can be negative, so a single minus sign moves everything to its right by one column.

Take entry 1 with area 1.5, frequency 20, `width1` 2, phase -30, `width2` 3 and `frscl` 1. Today the phase starts in column 57, where a positive phase would also start, and the last value starts in column 73. In a line with a positive phase the last value starts in column 72. With `%13.6E` and two spaces between the fields, the phase field always covers columns 56 to 68, and the digits of a positive last value always start in column 72.

I choose the field width so that the ordinary case does not move. For one- and two-digit entry numbers, `%-4d` and one space followed by a padded positive value give exactly the spacing of the present lines. The present format has a branch at 9 and no case for three digits, so the values of entry 100 start one column too far right. The new format needs no branch and is steady up to 9999. Beyond that the explicit space still separates the number from a negative area, so two words can never run together.

The comment on that branch also says that one- and two-digit numbers end in the same column. They do not: both begin in column 6, and it is the values behind them that line up. The comment goes together with the branch, and the new one describes what the field widths do.

Where a heading may stand is the main constraint. The block reader takes the values from the word directly behind a block keyword, so a heading between the keyword and the table would be read as data and would break the file. Before the keyword, the reader passes over everything word by word. I therefore put the headings of the starting values, the prior knowledge and the lineshape in front of their keywords, even though the keyword line then stands between heading and numbers. None of the heading words is a block keyword.

The strategy steps are different. The block reader takes no strategy and passes over those lines like comments, so their heading can stand right above them. The words follow the names in `strategy_column`, which keeps them recognisable to anyone who knows the columns. I write the heading only when there is at least one step, and it has as many from/to pairs as the step with the most intervals.

The widths of the strategy columns have to grow for this. Three and four characters leave no room for words such as `ampli` or `niter`, so the columns up to the interval count become six wide. The interval limits are printed with `%4d` today, so a limit of 12000 takes five characters and pushes the next pair one column to the right. Eight characters hold 16777216, the largest number of points that a run can store. The lines become longer, which I accept for a table that can be read downwards.

In the prior knowledge, tabs already hide part of the sign problem, but the digits still do not stand under each other. The layout also depends on `par_ranges` in a way that has nothing to do with the values. With 1, the `width2` line ends in an empty line. With any other value it ends in a tab and one line end, so the number of entry 2 follows directly under the last range of entry 1. The new code writes the blank line after the five records of each entry, whatever `par_ranges` is.

The number of digits also depends on `par_ranges`: six behind the point for 1 and eight otherwise. Making this uniform is tempting, but it would change the numbers that are read back, so I keep it. The width follows from the digits: sign, leading digit, point and a four-character exponent add seven, which gives 13 or 15. A phase minimum of -35 with `par_ranges` 0 is `-3.50000000E+01` before and after, and a minimum of 35 now gets one leading space so that its digits stand under those of the other.

Each entry in the prior knowledge begins with three single numbers, followed by five parameter lines. Words inside the block are not possible for the reason given above, so one legend in front of the keyword has to serve every entry. It names the three leading numbers and then the parameters in order. The parameter words come from one array that the starting values also use, so the two tables cannot disagree about names.

The lineshape coefficients are pairs of real and imaginary part, but they are written one number per line, and a reader has to count lines to tell the two apart. With `lsf_coefs` 2 there are four lines today; afterwards there are two lines with two columns under `real` and `imaginary`. The same doubles come out in the same order. When `lsf_coefs` is below 1, no heading appears either, because there is nothing for it to name.

Reading back is unaffected because the format is a sequence of words. Spaces, tabs and line ends only separate them, and the additional words lie where the reader skips. The function signature and its return value do not change, so the fit run and the test helper that call the writer need nothing new. What still has to be checked is whether a test compares the exact text of such a file, and whether the explanations mention the old arrangement of the coefficients.

A test should write a file with negative frequencies and phases, read it back and find the same values. It should also check that two starting value lines with different signs have equal length, that entries with `par_ranges` 0 and 1 are both followed by an empty line, and that a file without strategy steps has no strategy heading. A case with an interval limit above 9999 pins down the wider columns.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 static constexpr std::size_t name_capacity = 512; // of strtvalfnm
+
+// The words of the table headings; none of them is a block keyword. The reader takes the words
+// behind a block keyword as values, so the heading of a block's table stands before the keyword.
+// The strategy steps are passed over on reading, so their heading stands right above them.
+static const char *const parameter_words[pars_per_entry] = {
+    "area", "frequency", "width1", "phase", "width2",
+};
+static const char *const strategy_words[strategy_columns] = {
+    "ampli", "frequ", "width", "phase", "voigt", "lsfft", "wtype", "convo", "niter", "cmplx",
+};
+
+// Digits behind the point of a search range: six for the range of the record (par_ranges 1),
+// eight for a default range.
+static int range_digits(const control_values &v) { return v.par_ranges != 1 ? 8 : 6; }
+
+// Columns of such a number in %E form: sign, first digit, point and exponent take seven.
+static int range_width(const control_values &v) { return range_digits(v) + 7; }
 
 // The last one names another function: wording kept
 static const char *const storage_texts[3] = {
@@ -54,18 +71,31 @@
     std::fprintf(file, "\n\n");
 }
 
+// One line over the steps, with as many from/to pairs as the step with the most intervals has.
+static void write_strategy_heading(std::FILE *file, const control_values &v) {
+    int most_intervals = 0;
+    for (int k = 1; k <= v.n_fit_strat_steps; ++k)
+        most_intervals = std::max(most_intervals, v.n_intervals[k]);
+    std::fprintf(file, "   %6s  %6s  ", "method", "trunc");
+    for (int i = 0; i < strategy_columns; ++i) std::fprintf(file, "%6s  ", strategy_words[i]);
+    std::fprintf(file, "%6s  ", "ranges");
+    for (int i = 1; i <= most_intervals; ++i) std::fprintf(file, "%8s  %8s  ", "from", "to");
+    std::fprintf(file, "\n");
+}
+
 // Each step is one line opened by '@', in the column order read_step of the keyword reader takes.
-// The strategy columns before convo_column are three wide and the rest four, followed by the
-// interval count and its min/max pairs from 1.
+// The columns up to the interval count are six wide. The min/max pairs from 1 that follow are
+// eight wide, enough for max_points.
 static void write_strategy(std::FILE *file, const control_values &v) {
+    if (v.n_fit_strat_steps < 1) return;
+    write_strategy_heading(file, v);
     for (int k = 1; k <= v.n_fit_strat_steps; ++k) {
-        std::fprintf(file, "@  %3d  %3d  ", v.min_method[k], v.var_ap_trunc[k]);
-        for (int i = 0; i < convo_column; ++i) std::fprintf(file, "%3d  ", v.user_fit_strat[k][i]);
-        for (int i = convo_column; i < strategy_columns; ++i)
-            std::fprintf(file, "%4d  ", v.user_fit_strat[k][i]);
-        std::fprintf(file, "%4d  ", v.n_intervals[k]);
+        std::fprintf(file, "@  %6d  %6d  ", v.min_method[k], v.var_ap_trunc[k]);
+        for (int i = 0; i < strategy_columns; ++i)
+            std::fprintf(file, "%6d  ", v.user_fit_strat[k][i]);
+        std::fprintf(file, "%6d  ", v.n_intervals[k]);
         for (int i = 1; i <= v.n_intervals[k]; ++i) {
-            std::fprintf(file, "%4d  %4d  ", v.hxmin[k][i], v.hxmax[k][i]);
+            std::fprintf(file, "%8d  %8d  ", v.hxmin[k][i], v.hxmax[k][i]);
         }
         std::fprintf(file, "\n");
     }
@@ -87,15 +117,18 @@
 static void write_starting_values(std::FILE *file, const control_values &v,
                                   const natural_copy &natural) {
     write_comment_lines(file, starting_value_comment);
+    std::fprintf(file, "     %-4s %13s  %13s  %13s  %13s  %13s\n", "no.", parameter_words[area_par],
+                 parameter_words[freq_par], parameter_words[width1_par],
+                 parameter_words[phase_par], parameter_words[width2_par]);
     std::fprintf(file, "varokel_starting_values \n\n");
     for (int k = 1; k <= v.entries(); ++k) {
         const double *p = natural.par + pars_per_entry * (k - 1);
-        // Numbers up to 9 get one more space, so one- and two-digit numbers end in the same
-        // column.
-        std::fprintf(file, k <= 9 ? "     %d     " : "     %d    ", k);
+        // Numbers of up to four digits take the same room. The space behind them keeps a longer
+        // one apart from a negative area.
+        std::fprintf(file, "     %-4d ", k);
         // The frequency is multiplied by frscl to undo the division made on reading. width1 is
-        // written as its absolute value.
-        std::fprintf(file, "%1.6E   %1.6E   %1.6E   %1.6E   %1.6E\n", p[area_par],
+        // written as its absolute value. Thirteen columns leave room for a sign.
+        std::fprintf(file, "%13.6E  %13.6E  %13.6E  %13.6E  %13.6E\n", p[area_par],
                      p[freq_par] * v.frscl, std::fabs(p[width1_par]), p[phase_par], p[width2_par]);
     }
     std::fprintf(file, "\n");
@@ -107,20 +140,21 @@
     constexpr double area_share = 0.1; // the comment lines say 0.5: deliberate
     const written_parameter written =
         in_file_form(static_cast<parameter_kind>(kind), record, v.par_ranges, v.frscl, area_share);
-    std::fprintf(file, "%d\t%1.6E\t", record.fixed_to, written.value);
-    // Values that are not 1 give ranges with eight digits and a trailing tab. A value of 1 gives
-    // six digits and ends the last parameter of an entry with a blank line.
-    if (v.par_ranges != 1) {
-        std::fprintf(file, "%1.8E\t%1.8E\t\n", written.min, written.max);
-    } else {
-        std::fprintf(file, "%1.6E\t", written.min);
-        std::fprintf(file, kind == width2_par ? "%1.6E\n\n" : "%1.6E\n", written.max);
-    }
+    const int digits = range_digits(v);
+    const int width = range_width(v);
+    std::fprintf(file, "%d\t%13.6E\t", record.fixed_to, written.value);
+    std::fprintf(file, "%*.*E\t%*.*E\n", width, digits, written.min, width, digits, written.max);
 }
 
 static void write_prior_knowledge(std::FILE *file, const control_values &v,
                                   const natural_copy &natural) {
     write_comment_lines(file, prior_knowledge_comment);
+    // One legend serves all entries, since words between their numbers would be read as values.
+    std::fprintf(file, "Lines of an entry: number, fit_lsf, line type");
+    for (int j = 0; j < pars_per_entry; ++j) std::fprintf(file, ", %s", parameter_words[j]);
+    std::fprintf(file, "\nColumns of the last five lines:\n");
+    std::fprintf(file, "link\t%13s\t%*s\t%*s\n", "value", range_width(v), "min", range_width(v),
+                 "max");
     std::fprintf(file, "varokel_prior_knowledge\n\n");
     for (int k = 1; k <= v.entries(); ++k) {
         const parameter_record *record = natural.fixpar + pars_per_entry * (k - 1);
@@ -130,16 +164,20 @@
         // the entry.
         std::fprintf(file, "%d\n", record[area_par].type);
         for (int j = 0; j < pars_per_entry; ++j) write_record(file, v, j, record[j]);
+        // A blank line sets the entries apart, whatever par_ranges is.
+        std::fprintf(file, "\n");
     }
 }
 
 static void write_line_shape_function(std::FILE *file, const control_values &v) {
     write_comment_lines(file, line_shape_comment);
+    if (v.lsf_coefs > 0) std::fprintf(file, "%13s  %13s\n", "real", "imaginary");
     std::fprintf(file, "varokel_line_shape_function\n\n");
-    // The coefficients follow the parameters of all entries. 2 * lsf_coefs doubles are written,
-    // one per line.
+    // The coefficients follow the parameters of all entries. lsf_coefs pairs of doubles are
+    // written, real and imaginary part of a pair on one line.
     const double *coefficient = v.par + pars_per_entry * v.entries();
-    for (int i = 0; i < 2 * v.lsf_coefs; ++i) std::fprintf(file, "%1.6E\n", coefficient[i]);
+    for (int i = 0; i < v.lsf_coefs; ++i)
+        std::fprintf(file, "%13.6E  %13.6E\n", coefficient[2 * i], coefficient[2 * i + 1]);
 }
 
 int write_varokel_strtval_file(
